The five picture operations, which are the picture's bytes, file, file name, info and size, each spell out the same steps around their real work. They look the picture up by index, return the camera's failure when it is missing, and pass the index again after the lambda so that one picture can fail alone. That last argument is easy to forget, and nothing complains if it is missing. Please state this shared handling once, so that each operation shows only what it does with its picture. Results, recorded arguments and forced failures must stay as they are.

The five picture operations share one shape. Each calls Perform with its name and arguments, and its lambda takes the CameraState, calls FindPicture, returns kFailure on a null pointer and only then starts its own work. After the lambda, at the far end of the call, comes the index once more. In GetPictureSize this frame is nearly the whole function, since the only thing particular to it is the call to PictureSize.

The repetition is more than untidy, because the trailing index has a purpose that is easy to miss. Perform takes it as an optional last parameter that defaults to std::nullopt, and uses it to find a failure configured for one picture, such as "get_picture_file.2". If a new picture operation leaves it out, the code still compiles and works in ordinary use, and only the failure for a single picture is silently ignored. In GetPictureFile the argument stands after the whole write loop, far from the name and arguments it belongs with.

The lookup has a similar weakness. FindPicture returns a pointer because there may be no picture, so every lambda must test it before the first dereference. All five do so today, and I see no wrong result to correct. What I want is for the check to sit in one place, so that the body of an operation receives a picture that certainly exists.

I therefore add a helper in the anonymous namespace, PerformOnPicture, which takes the name, the recorded arguments, the index and a body that works on a const Picture&. It calls Perform with a small lambda that does the lookup, answers kFailure for a missing picture and otherwise returns what the body returns. It also passes the index on to Perform. The index comes before the body, so a reader sees it next to the arguments, and it has no default, so leaving it out is a compile error.

A smaller step would be to keep the lambdas as they are and shorten only the null check, but that leaves the forgotten index possible, which is the more interesting half of the problem. Another would be to teach Perform itself about pictures. It is declared in camsim/state.h and serves every operation, including those that have nothing to do with a picture, so I prefer to leave its contract alone and build on it here.

The body parameter is a const std::function reference, the same choice that Perform makes for its own body. A template would save one indirect call, but these operations already go through a std::function and may write to a file, so that cost does not matter, and the plain signature says exactly what a body must accept and return. It also lets GetPictureSize hand over PictureSize directly, because that function already takes a const Picture& and returns int32_t. I include functional and initializer_list, since the helper names both types.

Lifetimes need a moment's thought, because the helper passes references through two levels. The initializer list's backing array and the temporary std::function both live until the end of the full expression that calls PerformOnPicture, and Perform runs its body before it returns. The Picture reference is used only inside that body, where Perform holds the camera's lock. The reference that GetPictureFile keeps from PictureBytes also stays within the body, as it does today.

Take three stored pictures and a call to GetPictureSize with index 4. Under the present lines FindPicture returns nullptr, because 4 is greater than the list's size of 3, and the conditional yields kFailure, which is -1. Under the new lines the same lookup happens in the helper, PictureSize is not called, and the result is again -1. With index 2 both forms return PictureSize of the second stored picture. The recorded argument is Int(index) in either case.

GetPictureInfo shows the case where the body still needs the index. For index 2 and a picture of 57654 bytes, the present lines fill the record with 2, 57654, 160, 120, 24 and three zeros, and return 0. The new lambda captures index and record as before and builds the same words, with PictureSize(picture) in place of PictureSize(*picture). For a missing picture the record stays untouched in both forms, because the failure is returned before the memcpy.

The other early exits belong to the individual operations and stay in their bodies. GetPictureFileName still returns 0 without touching the buffer when writes_name is false, and a name of 15 bytes or more still fills the buffer with no NUL. GetPictureFile still limits total to 0 when short_by reaches the size, and still ends by returning transfer_result. Only the way these lines reach the picture changes, from a pointer to a reference.

The comment at the top of the file says that picture operations add the index so that one picture can fail alone. Afterwards they reach that through PerformOnPicture, so the sentence has to name it. The comment on kFailure can stay, because a missing picture still answers with that value. The signatures do not change either, so the Cam_ functions that forward to these operations need no attention.

As the behaviour is meant to be identical, tests should pin down the shared frame rather than anything new. For each of the five operations, a useful check asks for an index one past the last picture and a negative one, and expects -1 with the caller's buffer unchanged. A second check sets a failure for one picture, such as "get_picture_size.2", and expects it for index 2 while index 1 still succeeds. A third compares the recorded arguments, most of all for GetPictureFile, where the file descriptor comes before the index. Some of this is probably covered already.

@@ -1,7 +1,7 @@
 /*
  * Carries out the camera operations on the shared state that the control functions prepare. Each
  * operation hands Perform its name, its arguments for the record and a lambda that does the work,
- * and picture operations add the index so that one picture can fail alone. A forced failure
+ * and picture operations use PerformOnPicture so that one picture can fail alone. A forced failure
  * replaces the work, so the lambdas deal only with the camera's own errors. Taking a picture or
  * preview changes the state, and the picture operations then read it by index. Output buffers are
  * written without a null check, so callers must pass valid ones of the documented size.
@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "camsim/state.h"
@@ -38,6 +40,19 @@
   if (index == 0) return &state.preview;
   if (index < 0 || static_cast<size_t>(index) > state.pictures.size()) return nullptr;
   return &state.pictures[static_cast<size_t>(index) - 1];
+}
+
+// Performs `body` on the picture at `index`, or answers kFailure when there is none. Perform gets
+// the index too, so that a failure can be forced for that picture alone.
+int32_t PerformOnPicture(std::string_view op, std::initializer_list<internal::Arg> args,
+                         int32_t index, const std::function<int32_t(const Picture&)>& body) {
+  return Perform(
+      op, args,
+      [&](const CameraState& state) {
+        const Picture* picture = FindPicture(state, index);
+        return picture == nullptr ? kFailure : body(*picture);
+      },
+      index);
 }
 
 }  // namespace
@@ -110,18 +125,14 @@
 }
 
 int32_t GetPictureBuffer(void* buffer, int32_t index) {
-  return Perform(
-      "get_picture_buffer", {kBuf, Int(index)},
-      [&](CameraState& state) {
-        const Picture* picture = FindPicture(state, index);
-        if (picture == nullptr) return kFailure;
+  return PerformOnPicture(
+      "get_picture_buffer", {kBuf, Int(index)}, index, [&](const Picture& picture) {
         // The length comes from PictureSize, the same figure Cam_get_picture_size reports, so a
         // buffer of that size fits exactly.
-        std::memcpy(buffer, PictureBytes(*picture).data(),
-                    static_cast<size_t>(PictureSize(*picture)));
+        std::memcpy(buffer, PictureBytes(picture).data(),
+                    static_cast<size_t>(PictureSize(picture)));
         return 0;
-      },
-      index);
+      });
 }
 
 int32_t GetPictureCount() {
@@ -131,16 +142,13 @@
 }
 
 int32_t GetPictureFile(int32_t fd, int32_t index) {
-  return Perform(
-      "get_picture_file", {Int(fd), Int(index)},
-      [&](CameraState& state) {
-        const Picture* picture = FindPicture(state, index);
-        if (picture == nullptr) return kFailure;
-        const std::vector<uint8_t>& bytes = PictureBytes(*picture);
-        const size_t size = static_cast<size_t>(PictureSize(*picture));
+  return PerformOnPicture(
+      "get_picture_file", {Int(fd), Int(index)}, index, [&](const Picture& picture) {
+        const std::vector<uint8_t>& bytes = PictureBytes(picture);
+        const size_t size = static_cast<size_t>(PictureSize(picture));
         // Stops at 0 where the unsigned subtraction would wrap: 4 bytes short by 3 leave 1, and
         // short by 9 leave 0.
-        const size_t total = picture->short_by >= size ? 0 : size - picture->short_by;
+        const size_t total = picture.short_by >= size ? 0 : size - picture.short_by;
         size_t done = 0;
         // write may take fewer bytes than offered, as with a pipe, so the rest is offered again
         // from where it stopped.
@@ -154,51 +162,36 @@
         }
         // Reached after all the bytes due were written, so a nonzero result here means a failure
         // reported with the file in place.
-        return picture->transfer_result;
-      },
-      index);
+        return picture.transfer_result;
+      });
 }
 
 int32_t GetPictureFileName(char* buffer, int32_t index) {
-  return Perform(
-      "get_picture_file_name", {kBuf, Int(index)},
-      [&](CameraState& state) {
-        const Picture* picture = FindPicture(state, index);
-        if (picture == nullptr) return kFailure;
+  return PerformOnPicture(
+      "get_picture_file_name", {kBuf, Int(index)}, index, [&](const Picture& picture) {
         // Reports success but leaves the buffer as the caller had it.
-        if (!picture->writes_name) return 0;
+        if (!picture.writes_name) return 0;
         // A name of 15 bytes or more fills the buffer and leaves no room for the NUL.
-        const size_t n = std::min(picture->name.size(), kFileNameSize);
-        std::memcpy(buffer, picture->name.data(), n);
+        const size_t n = std::min(picture.name.size(), kFileNameSize);
+        std::memcpy(buffer, picture.name.data(), n);
         if (n < kFileNameSize) buffer[n] = '\0';
         return 0;
-      },
-      index);
+      });
 }
 
 int32_t GetPictureInfo(int32_t index, void* record) {
-  return Perform(
-      "get_picture_info", {Int(index), kBuf},
-      [&](CameraState& state) {
-        const Picture* picture = FindPicture(state, index);
-        if (picture == nullptr) return kFailure;
+  return PerformOnPicture(
+      "get_picture_info", {Int(index), kBuf}, index, [&](const Picture& picture) {
         // The record size is in bytes, hence the division by 4. Only the index and the size depend
         // on the picture; the other words are fixed, even for added pictures of another shape.
-        int32_t words[kPictureInfoSize / 4] = {index, PictureSize(*picture), 160, 120, 24, 0, 0, 0};
+        int32_t words[kPictureInfoSize / 4] = {index, PictureSize(picture), 160, 120, 24, 0, 0, 0};
         std::memcpy(record, words, kPictureInfoSize);
         return 0;
-      },
-      index);
+      });
 }
 
 int32_t GetPictureSize(int32_t index) {
-  return Perform(
-      "get_picture_size", {Int(index)},
-      [&](CameraState& state) {
-        const Picture* picture = FindPicture(state, index);
-        return picture == nullptr ? kFailure : PictureSize(*picture);
-      },
-      index);
+  return PerformOnPicture("get_picture_size", {Int(index)}, index, PictureSize);
 }
 
 int32_t ResetDll() {
